A TModalDriver step cannot answer a dialog whose own button opens another one with exec(), such as a confirmation. The driver goes silent while that step runs, so the test hangs instead of failing. Steps should work when dialogs stack: the next step answers the inner dialog while the outer step waits, and an unexpected or forgotten inner dialog fails the test. A dialog object that its step closed and that is opened again should count as new. The three seconds for a forgotten dialog should run from the end of its step, and failures should say which dialog they mean.

The driver polls from a QTimer with an interval of 1 ms. Its callback asks QApplication::activeModalWidget() for the dialog in front and, if that dialog is new, takes the next entry from Steps and calls it. The call to step(modal) happens inside the timeout callback itself, and that is where stacked dialogs go wrong.

Qt's event dispatcher does not deliver a timer again while the event of that same timer is still being handled. If a step clicks a button that opens a second dialog with exec(), the inner event loop runs, but the driver's repeating timer stays silent in it. Nothing answers the inner dialog, so exec() does not return, and neither does the step.

The check for dialogs left open does not help here. The comparison of Since.elapsed() with 3000 sits in the same callback, so it is silent for the same reason. The branch that reports an unexpected modal dialog is equally out of reach. A test that should fail with a clear message blocks until something outside kills it.

Take a driver with two steps. The first clicks a button in a dialog called "settings", which opens "confirm" with exec(), and the second closes "confirm". Under the present lines the first step is popped, Answered becomes 1, and the test then sits in the loop of "confirm" with one step still in the queue. Under the new lines the timer fires in that loop, the second step runs, Answered becomes 2, exec() returns, and the first step carries on to close "settings".

The remedy is to make the timer single-shot and to start it again as the first action of every tick. A single-shot QTimer is stopped before it emits timeout, so starting it inside the callback registers a fresh timer, which Qt is free to deliver in a nested loop. I prefer this to posting each step to the event loop with a zero timer. A posted step would run after the tick that chose it, and by then the dialog might have closed or another one might be in front.

Once ticks can nest, the driver has to know which dialogs it is already dealing with. A step that takes a screenshot or clicks with the mouse helpers processes events, so a tick now arrives while the step's own dialog is still in front. Without protection that tick would hand the same dialog to the next step. I therefore keep a stack, Handling, and a tick that finds the front dialog in it returns at once.

A single Current pointer cannot do this job, because an inner dialog would overwrite it and the outer dialog would then look new. Current keeps a narrower meaning: the dialog that was handled last and is still open. It is set when the handling ends, so after an inner dialog has come and gone, the outer step puts its own dialog back if that dialog is still visible. The three-second check then applies to the right one.

Since also has to start at the end of the step rather than before it. The outer step may wait for an inner dialog for a good while, and that time says nothing about whether the outer dialog was forgotten. With the present order, a step that takes 3.5 seconds and leaves its dialog to close a moment later can be reported straight away. With the new order the dialog gets its three seconds after the step returns.

Setting Current only for a visible dialog settles another case. Today Current keeps pointing at a dialog that was closed but not destroyed. If the code under test calls exec() on the same object again, the driver takes it for the old one, gives it no step, and fails once more than 3000 ms have passed since the step began. With the new lines Current is null after a step that closed its dialog, so the second opening receives the next step, or is reported as unexpected when the queue is empty.

Rejecting a dialog needs the same care as running a step. A reject() or close() can ask a question of its own or process events, and a nested tick could then find the same dialog in front and reject it again, deeper and deeper. Both failure branches therefore go through Handle as well, which puts the dialog on the stack for the duration. A dialog that refuses to close also no longer produces a failure on every tick, but one about every three seconds.

With several dialogs open, a message without a name is of little use. The failure for a dialog left open names nothing today, and the unexpected one gives only the object name, which may be empty. I keep the beginning of both texts and add the object name, the class, and the visible dialogs underneath whose handling is waiting. An unexpected "confirm" over "settings" then reads "confirm (QDialog), over settings (QDialog)" when both are plain QDialog objects.

Existing tests should see the same order of steps. Some steps simply call close() on their dialog, and one preset test expects Answered() to be exactly 1 after a single report. Both work as before, because a lone dialog still takes exactly one step. I also leave alone the case where a dialog returns to the front after its step has finished and another dialog has been handled: it still takes the next step, since a test may have come to depend on that.

One difference in timing remains. If a step processes events while a different modal dialog is in front, the next step now starts inside the running one instead of after it. That is precisely what stacked dialogs require, and the order in which steps start does not change. Steps and Answered are updated before the step is called, so a nested tick always sees a consistent queue and count.

A test should pin down the two-dialog case with both steps used and Answered() equal to 2, and the same dialog object executed twice with two steps. It should also cover a step that grabs its own dialog while a second step is queued, to show that the second step is not spent on the first dialog. The failing paths, an unexpected inner dialog and an inner dialog left open by its step, could be checked with gtest's support for expected failures. There the point is that the outer step resumes at all.

@@ -4,7 +4,8 @@
  * must be shown first, by TFormHost or ShowActive. The mouse helpers share QtTest's global button
  * state and timestamp, so a press needs its release before the next gesture. Waiting for a
  * condition is done by Pump, and TModalDriver handles dialogs from a timer while the test is
- * blocked inside them.
+ * blocked inside them. A step may open a further dialog and be blocked in that one too; the next
+ * step then answers the inner dialog first.
  */
 #include "uikit/UiKit.h"
 
@@ -26,6 +27,8 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace orvid::test {
 namespace {
@@ -68,6 +71,21 @@
 
 QString ShotsDir() { return QStringLiteral(ORVID_SHOTS_DIR); }
 
+// How a failure names a dialog: the object name, when there is one, and the class.
+std::string NameOf(const QWidget* dialog) {
+  const std::string type = dialog->metaObject()->className();
+  const QString name = dialog->objectName();
+  return name.isEmpty() ? type : name.toStdString() + " (" + type + ")";
+}
+
+// Gets a dialog out of the way that no step closes.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 }  // namespace
 
 // An unset, unreadable, zero or negative QT_SCALE_FACTOR gives 1, so callers can divide by the
@@ -281,42 +299,79 @@
   QTimer Timer;
   std::deque<std::function<void(QWidget*)>> Steps;
   // A QPointer turns null when the dialog is destroyed, so a later dialog at the same address is
-  // not taken for this one.
-  QPointer<QWidget> Current;  // the dialog the last step was given
-  QElapsedTimer Since;
+  // not taken for an earlier one.
+  std::vector<QPointer<QWidget>> Handling;  // dialogs whose step or dismissal is running, innermost last
+  QPointer<QWidget> Current;                // the dialog handled last, if that left it open
+  QElapsedTimer Since;                      // runs from the end of that handling
   int Answered = 0;
+
+  void Tick();
+  void Handle(QWidget* modal, const std::function<void(QWidget*)>& action);
+  bool IsHandling(const QWidget* modal) const;
+  std::string Describe(const QWidget* modal) const;
 };
+
+void TModalDriver::TState::Tick() {
+  // Qt does not deliver a timer again while its own callback runs. Starting the single-shot timer
+  // anew before anything else lets it fire in the loop of a dialog that a step opens below.
+  Timer.start();
+  QWidget* modal = QApplication::activeModalWidget();
+  // A step that processes events gets here with its own dialog in front.
+  if (modal == nullptr || IsHandling(modal)) return;
+  if (modal == Current) {
+    // A step that left its dialog open would hang the test in the dialog's loop.
+    if (Since.elapsed() > 3000) {
+      ADD_FAILURE() << "a modal dialog stayed open after its step: " << Describe(modal);
+      Handle(modal, Dismiss);
+    }
+    return;
+  }
+  if (Steps.empty()) {
+    ADD_FAILURE() << "an unexpected modal dialog: " << Describe(modal);
+    Handle(modal, Dismiss);
+    return;
+  }
+  // Taken out of the queue and counted before it runs, so Answered() called from inside a step
+  // includes that step, and an inner dialog gets the step after it.
+  const auto step = std::move(Steps.front());
+  Steps.pop_front();
+  ++Answered;
+  Handle(modal, step);
+}
+
+// Runs a step or a dismissal. Ticks that arrive meanwhile leave `modal` alone but handle any dialog
+// that opens over it.
+void TModalDriver::TState::Handle(QWidget* modal, const std::function<void(QWidget*)>& action) {
+  const QPointer<QWidget> guard(modal);
+  Handling.push_back(modal);
+  action(modal);
+  Handling.pop_back();
+  // The action may have destroyed `modal`, and inner dialogs may have changed Current. A closed
+  // dialog is forgotten, so the same object opened again counts as a new one.
+  Current = guard != nullptr && guard->isVisible() ? guard.data() : nullptr;
+  Since.start();
+}
+
+bool TModalDriver::TState::IsHandling(const QWidget* modal) const {
+  return std::any_of(Handling.begin(), Handling.end(),
+                     [modal](const QPointer<QWidget>& open) { return open.data() == modal; });
+}
+
+// The dialog's name, followed by the visible dialogs under it that are still being handled.
+std::string TModalDriver::TState::Describe(const QWidget* modal) const {
+  std::string text = NameOf(modal);
+  for (auto under = Handling.rbegin(); under != Handling.rend(); ++under)
+    if (*under != nullptr && (*under)->isVisible()) text += ", over " + NameOf(under->data());
+  return text;
+}
 
 TModalDriver::TModalDriver() : state_(std::make_unique<TState>()) {
   TState* s = state_.get();
+  s->Timer.setSingleShot(true);  // every tick starts it again
   s->Timer.setInterval(1);
   // The timer fires in whichever event loop is running, including the one inside QDialog::exec(),
   // which is how a step reaches a dialog while the test waits for it.
-  QObject::connect(&s->Timer, &QTimer::timeout, [s] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    if (modal == s->Current) {
-      // A step that left its dialog open would hang the test in the dialog's loop.
-      if (s->Since.elapsed() > 3000) {
-        ADD_FAILURE() << "a modal dialog stayed open after its step";
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject(); else modal->close();
-      }
-      return;
-    }
-    if (s->Steps.empty()) {
-      ADD_FAILURE() << "an unexpected modal dialog: " << modal->objectName().toStdString();
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject(); else modal->close();
-      return;
-    }
-    // Taken out of the queue and counted before it runs, so Answered() called from inside a step
-    // includes that step. Nothing uses `modal` afterwards, because the step may have destroyed it.
-    auto step = std::move(s->Steps.front());
-    s->Steps.pop_front();
-    s->Current = modal;
-    s->Since.start();
-    ++s->Answered;
-    step(modal);
-  });
+  QObject::connect(&s->Timer, &QTimer::timeout, [s] { s->Tick(); });
   s->Timer.start();
 }
 
@@ -324,7 +379,8 @@
   EXPECT_TRUE(state_->Steps.empty()) << state_->Steps.size() << " dialog steps were not used";
 }
 
-// Steps are used in the order added, one for each new modal widget.
+// Steps are used in the order added, one for each new modal widget. When a step opens a dialog with
+// exec(), the step added after it answers that dialog, and then the first step goes on.
 TModalDriver& TModalDriver::Then(std::function<void(QWidget*)> step) {
   state_->Steps.push_back(std::move(step));
   return *this;
@@ -349,6 +405,7 @@
   // click() does nothing on a disabled button, so without this check the test would go on as if it
   // had been pressed.
   EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+  // When the click opens a dialog with exec(), this returns only after that dialog is closed.
   button->click();
 }
 
